The range splitter fuzz target only exercises a range that arrives completely, with the end told along with the last bytes, on one stream that has the frame pool to itself. A real update also meets downloads that break off midway, downloads whose end is told only after the last piece, streams without a pool, and several streams sharing one pool's budget. Let the input choose these deliveries too. Complete ranges must be held to the checks they get today, and a broken-off one must not claim success for a file with wrong bytes.

The target builds the files of one range, works out for each whether its bytes decode on their own, feeds the range through a stream from `cavo::MakeRunStream`, and compares the results. The comparison is strict and worth keeping. What is narrow is the delivery: there is one way for the bytes to arrive, and it is the friendliest one.

At present the loop runs until `pos` reaches `size`, passes `pos + in == size` as the `final` argument, and then calls `stream->Finish(true)`. So every byte arrives, the last piece always knows that it is the last, and `Finish` is never told that the download failed. The stream is also always given `&Pool(smallPool)`, and no other stream uses that pool at the same time.

The program promises more than that. The `ContentStream` interface says that the end may come as `Feed(nullptr, 0, true)` when the last piece arrived without knowing it. `RunStream::Finish` takes a flag that says whether every byte was delivered, and `MakeRunStream` fans frames out only when a pool is given. `FramePool` lets any thread take budget. None of these four promises is tested by the present loop.

The combination I care about most is a broken download beside a healthy one. A stream that ends in the middle of a frame may hold budget for that frame. If it fails to give the budget back, the other stream can wait for it forever. A single stream that always completes gives little chance of finding this, although the opening comment already names a hang as one of the failures that the fuzzer reports.

The choices need input bits, and the first byte has some to spare: the low three bits give the file count and the bit of value 8 picks the pool. I use 16 for no pool, 32 for an end told on its own, and 64 for a second download that breaks off. The header keeps its five bytes, so the lengths and the range stay where they are. A saved input with those three bits clear gets the same pool and the same piece sizes as now. One with any of them set now selects a new delivery, which is the point.

I considered running every delivery for each input instead of choosing by bits. That would multiply the work of each execution, and the fuzzer can combine bits by itself. I also considered interleaving two streams on one thread, which would be deterministic. It would be wrong, though: a stream waiting for budget would block the very thread that has to feed the other one, so the harness would hang by its own doing. The second download therefore gets its own thread, and `join` brings it back before anything it produced is examined.

Two downloads at once cannot write to the same paths, so the target handlers have to leave `File`. I put them in a `Request` together with its `RunFile` list and a name that prefixes its paths. `File` then holds only what is true of the file whichever request fetches it: the entry, the source, whether it decodes, and its bytes. Both requests point at the same entries and sources, and `RunFile` takes those as pointers to const. The files sit in a deque that no longer grows once the requests exist.

`Delivery` carries the pool, the piece limit, the seed, the kind of end and the number of bytes that arrive. `Deliver` takes it by value, so each thread advances its own copy of `Splits`. It creates the sink before the stream, so the stream is destroyed first, as the inner scope ensures today. `Finish` receives true exactly when `arrives` equals `size`.

Take a first byte of 0x40, zero seed bytes, a fifth byte of zero and 100 bytes of range. Today `data[0] & 7` is 0 and `data[0] & 8` is 0, so this is one file on the larger pool. `feedLimit` is 1, so `Feed` is called 100 times with one byte, the last call is final, and `Finish(true)` follows. The bit of value 64 has no effect at all.

With the new code the whole request does the same 100 calls. Beside it, the first draw from a zero seed moves the state to 12345, which shifted right by 8 is 48, so `splits.Next(100)` returns 49 and `arrives` is 48. The second stream gets 48 single bytes, none of them final, and then `Finish(false)`. With a first byte of 0x30 instead, there is one stream without a pool: all 100 bytes arrive as non-final pieces, then comes `Feed(nullptr, 0, true)`, then `Finish(true)`.

The expectations differ between the two requests. For a complete range the rule stays as it is: success exactly where `decodes` is set, and then the same bytes. For a broken one I must not demand too much. `FetchFileRun` is documented to give every file `E_NOT_AVAILABLE` after a failed request, but whether `Finish(false)` itself does that, or lets files that arrived in full succeed, still has to be checked. So any file may fail there. A success is still wrong when the file does not decode on its own, or when its target holds other bytes.

That weaker rule is sound because of the content key. The key in `file.entry.ckey` is the digest of the file's bytes, spoiled in its first byte when the file does not decode, and a successful result means decoded, checked and committed. A success with other bytes therefore breaks the contract however little of the range arrived. I do not abort merely because encoded bytes were missing while the decoded ones are right.

Empty ranges need care. `Splits::Next` takes a remainder by its limit, so it must not be called with zero, and nothing can break off from an empty range anyway. The second request is therefore made only when `size` is not zero. The complete request on an empty range is today told the end once, with zero bytes at `data`. It will be told once with a null pointer, the form that the interface documents. For other sizes `arrives` lies between 0 and `size - 1`, so a download that fails before its first byte is covered too, with no `Feed` call at all.

What this pins down is that the results for a complete range depend neither on whether a pool is given, nor on how the end is told, nor on a neighbour that dies while sharing the budget. Which thread gets budget first varies from run to run, so a hang may need several replays to reproduce. The expected results do not vary, because they are computed beforehand from the bytes alone. The opening comment describes one stream over a small pool, so it has to describe the deliveries as well.

@@ -1,9 +1,11 @@
 // One range request over several files' adjacent spans, whatever their headers claim: the input's head
-// gives the count of files and the pool, which files are keyed as their own headers would key them, the
-// range's piece sizes and the spans' lengths; the rest is the range's bytes. Each file's part streams through
-// the range's stream into a file, its frames fanned out over a small pool, and must end as its bytes decode
-// in order on their own: both succeed with the same bytes, or both fail. A stream that waits for itself
-// hangs, which the fuzzer reports.
+// gives the count of files, the pool and the way the bytes are delivered, which files are keyed as their own
+// headers would key them, the range's piece sizes and the spans' lengths; the rest is the range's bytes. Each
+// file's part streams through the range's stream into a file, its frames fanned out over a small pool or
+// decoded in order without one, and must end as its bytes decode in order on their own: both succeed with
+// the same bytes, or both fail. Beside it a second request for the same range may break off on a thread of
+// its own, over the same pool: its files may fail, but none may succeed with other bytes. A stream that
+// waits for itself, or for budget that the broken one kept, hangs, which the fuzzer reports.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cavo/containerlessupdate.h"
@@ -91,17 +95,73 @@
 struct File {
     cavo::InstallEntry entry;
     cavo::FileSource from;
-    std::unique_ptr<cavo::FileBufferHandler> target;
     bool decodes = false;
     std::string plain;
 };
 
+// One request over the files' range: its own targets, and what its stream gives each file.
+struct Request {
+    Request(std::string ownName, const std::deque<File>& files) : name(std::move(ownName)) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            targets.push_back(std::make_unique<cavo::FileBufferHandler>(Path(i), false, true));
+            runs.push_back({&files[i].entry, &files[i].from, targets.back().get(), cavo::E_SUCCESS});
+        }
+    }
+    std::string Path(size_t i) const { return Folder() + "/" + name + std::to_string(i); }
+
+    std::string name;
+    std::vector<std::unique_ptr<cavo::FileBufferHandler>> targets;
+    std::vector<cavo::RunFile> runs;
+};
+
+// How a request's bytes reach its stream.
+struct Delivery {
+    cavo::FramePool* pool;  // null: the frames are decoded in order
+    size_t feedLimit;
+    Splits splits;
+    bool endAlone;   // the end is told after the last piece, not with it
+    size_t arrives;  // fewer than the range's bytes: the download breaks off
+};
+
+// Feeds the request's stream on the calling thread as a download does, then has it give the results.
+void Deliver(Request& request, const uint8_t* data, size_t size, Delivery how) {
+    auto sink = qmr::make_intrusive<cavo_ContainerlessUpdate::DownloadDataSink>(nullptr, cavo::Key());
+    const std::unique_ptr<cavo::RunStream> stream = cavo::MakeRunStream(
+        sink.get(), &Ring(), request.runs.data(), request.runs.size(), nullptr, how.pool);
+    bool ended = false;
+    for (size_t pos = 0; pos < how.arrives;) {
+        const size_t in = std::min(how.splits.Next(how.feedLimit), how.arrives - pos);
+        ended = pos + in == size && !how.endAlone;
+        stream->Feed(data + pos, in, ended);
+        pos += in;
+    }
+    const bool received = how.arrives == size;
+    if (received && !ended) stream->Feed(nullptr, 0, true);
+    stream->Finish(received);
+}
+
+// A success always means a file that decodes alone, with its bytes in the target; when the whole range was
+// received, every such file must have succeeded.
+void Check(const Request& request, const std::deque<File>& files, bool received) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool succeeded = request.runs[i].result == cavo::E_SUCCESS;
+        if (succeeded && !files[i].decodes) std::abort();
+        if (received && files[i].decodes && !succeeded) std::abort();
+        if (!succeeded) continue;
+        std::ifstream written(request.Path(i), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+        if (bytes != files[i].plain) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const size_t count = 1 + (data[0] & 7);
-    const bool smallPool = (data[0] & 8) != 0;
+    cavo::FramePool* const pool = (data[0] & 16) != 0 ? nullptr : &Pool((data[0] & 8) != 0);
+    const bool endAlone = (data[0] & 32) != 0;
+    const bool breaksOff = (data[0] & 64) != 0;
     const uint8_t keyed = data[1];
     Splits splits{uint32_t{data[2]} << 8 | data[3]};
     const size_t feedLimit = size_t{1} << (data[4] & 15);
@@ -115,7 +175,6 @@
     size -= 2 * (count - 1);
 
     std::deque<File> files;
-    std::vector<cavo::RunFile> runs;
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t length = i + 1 < count ? std::min(lengths[i], size - at) : size - at;
@@ -133,30 +192,23 @@
         if (!file.decodes) digest[0] ^= 1;
         file.entry.ckey = cavo::Key(digest, 16);
         file.entry.csize = file.plain.size();
-        file.target =
-            std::make_unique<cavo::FileBufferHandler>(Folder() + "/" + std::to_string(i), false, true);
-        runs.push_back({&file.entry, &file.from, file.target.get(), cavo::E_SUCCESS});
         at += length;
     }
 
-    auto sink = qmr::make_intrusive<cavo_ContainerlessUpdate::DownloadDataSink>(nullptr, cavo::Key());
-    {
-        const std::unique_ptr<cavo::RunStream> stream =
-            cavo::MakeRunStream(sink.get(), &Ring(), runs.data(), runs.size(), nullptr, &Pool(smallPool));
-        size_t pos = 0;
-        do {
-            const size_t in = std::min(splits.Next(feedLimit), size - pos);
-            stream->Feed(data + pos, in, pos + in == size);
-            pos += in;
-        } while (pos < size);
-        stream->Finish(true);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if ((runs[i].result == cavo::E_SUCCESS) != files[i].decodes) std::abort();
-        if (!files[i].decodes) continue;
-        std::ifstream written(Folder() + "/" + std::to_string(i), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
-        if (bytes != files[i].plain) std::abort();
-    }
+    const Delivery how{pool, feedLimit, splits, endAlone, size};
+    Request whole("whole.", files);
+    if (breaksOff && size != 0) {
+        // Somewhere before the range's last byte, while the whole range streams over the same pool.
+        Delivery shorter = how;
+        shorter.arrives = splits.Next(size) - 1;
+        Request broken("broken.", files);
+        std::thread beside([&] { Deliver(broken, data, size, shorter); });
+        Deliver(whole, data, size, how);
+        beside.join();
+        Check(broken, files, false);
+    } else {
+        Deliver(whole, data, size, how);
+    }
+    Check(whole, files, true);
     return 0;
 }
